SnrDb can miss the true shift between two long signals when a wide lag range is allowed. It looks for the lag only on a short stretch from the middle of the reference. If the reference is silent there, or the test signal ends before that point, it measures around lag zero and reports a poor ratio for signals that match well. A nearly silent middle can mislead it too. In these cases the lag should be found where both signals have sound. Comparisons whose middle carries ordinary sound must keep their present figures, and the search must stay affordable.

SnrDb has two ways of choosing the lags it measures. When maxLag is at most 64, or the reference has at most 16384 frames, it takes every lag from -maxLag to maxLag. Otherwise it runs a cheaper search on 8192 frames from the middle of the reference, and then measures the whole signal only at the lag found and up to two neighbours on each side. The weakness is in this second way, because everything depends on what that one stretch contains.

The search accepts a lag only if the stretch overlaps the test signal and its signal power is above zero. If no lag passes, found keeps its initial value of 0, and the present comment says so openly: the lags around zero are measured. Nothing tells the caller that the search learned nothing. The ratio that comes back looks like an ordinary measurement, and a test author would probably blame the codec or the resampler for it.

Take a mono reference of 100000 frames with noise-like sound of even level only in frames 10000 to 20000, a test signal that is the same material delayed by 500 frames, and a maxLag of 2000. The middle stretch runs from frame 45904 to 54096, where the reference is all zero. Every lag is rejected, found stays 0, and the lags -2 to 2 are measured. At those lags noise is compared with unrelated noise, so the ratio is about -3 dB, although the two signals are identical apart from the delay.

The second case needs no silence at all. Let the reference have sound in all 100000 frames, and let the test be a copy of its beginning, delayed by 300 frames and cut to 20000 frames. Even at lag -2000 the test reaches only reference frame 22000, well before 45904. The middle stretch never overlaps it, so the search again falls back to 0 and the true lag of 300 is not measured.

A nearly silent middle is worse than a silent one. Suppose the stretch contains a single sample of value 1, which a lossy decode has turned into 0. Wherever the test is silent too, signal and noise are both 1, so the ratio is 0 dB at each such lag. The comparison is strict, so the first of these lags wins, which is -2000 here. The search then picks an arbitrary lag with apparent confidence. Checking only for exact silence would therefore leave a good part of the problem in place.

The most direct cure would be to try every lag over the whole signal. The present comment explains why that is avoided: with a maxLag of 2000 it means 4001 passes over everything. Moving the single stretch to the loudest place would be cheap, but it could change the figure of a comparison that works well today, and the declaration of SnrDb promises a stretch from the middle. I want to keep the middle as the first choice and add to it only where it is weak.

So the middle stretch is always searched, with the same acceptance rule as now, and its lag with the neighbours always goes into the list. The reference is then scanned once for its loudest stretch of 8192 frames. If the middle has less than a hundredth of that stretch's power, which is more than 20 dB below it, the loudest stretch is searched as well and its neighbourhood joins the list. Every lag measured today is still measured, and since SnrDb reports the best match, a result can rise but not fall.

The power of a stretch has to mean sound that the test signal can be compared with. Compare at lag 0 already gives this, because it trims the range to the frames that the test has. A stretch behind the end of the test has no signal power, and one that the test covers only partly counts only that part. This is why the short test signal needs no rule of its own: its unreachable middle has a power of 0 and any audible stretch in the common part beats it.

The stretches of the scan lie side by side, and the final one is moved back so that it ends with the reference. With 20000 frames they start at 0, 8192 and 11808. Without that step, sound confined to the last few thousand frames could be overlooked. It also matters for safety, since Compare trims its range to the test signal and not to the reference, so a stretch that ran past the reference would index outside its samples whenever the test is longer.

The loudest stretch may lie at the very start or end of the signal, which brings a danger that the middle rarely has. If the only sound is in the first 1000 frames, a lag of -999 leaves one audible frame in the comparison, and one sample that happens to agree gives 200 dB. I therefore require more than half of the stretch's power to remain at a lag before it may win. Lag 0 always meets that, because the power was measured there. For the middle the bound is 0, which is exactly the present condition of a signal above zero.

With this in place the first example behaves as it should. The scan finds the stretch from 8192 loudest, since it holds 6384 audible frames while the next one holds 3616. Its search finds noise of 0 at lag 500, and the list becomes -2 to 2 and 498 to 502. If the test signal holds the whole burst, the result is 200 dB. In the second example the loudest stretch lies within the first 20000 frames, and lag 300 is found in the same way.

The cost stays bounded. A comparison with an audible middle pays one additional pass over the reference for the scan. One with a quiet middle pays a second round of short passes, and at most ten lags are measured over everything instead of five. The two neighbourhoods may overlap, so I sort the list and drop duplicates. Narrow searches, such as the ones the resampling tests make with a maxLag of 8, still take every lag.

The scan needs the frame count of the reference, and the same division already appears in Compare, in SnrDb and in its message about signals that do not overlap. I prefer one small Frames helper for these to a fourth copy. The channel counts are checked as equal and positive before any of this runs, so dividing by the signal's own count gives the same number, and the message keeps its text.

A test should pin down the delayed burst with a silent middle, the short test signal, and a faint middle whose lossy copy is zero there, each with a maxLag above 64 and a reference longer than 16384 frames. A burst in the last few thousand frames would cover the moved final stretch. A fully silent reference is worth checking too: no stretch beats a power of 0, so only the lags around zero are tried and the existing failure about silence should still appear.

@@ -2,7 +2,9 @@
  * Supplies the tests with scratch directories, file and shell helpers, WAV reading and writing,
  * and measures of how close two signals are. A typical path starts at a file, which an external
  * decoder turns into a temporary WAV through DecodeThrough and Run; ReadWav loads that into a Pcm,
- * and SnrDb or Correlation compares it with a reference. Samples are interleaved throughout, so a
+ * and SnrDb or Correlation compares it with a reference. SnrDb can also look for the lag between
+ * the two; a wide search does so on a short stretch from the middle of the reference and, if that
+ * is too quiet, on the loudest one as well. Samples are interleaved throughout, so a
  * frame index is multiplied by the channel count before it indexes them.
  */
 #include "TestSupport.h"
@@ -412,6 +414,9 @@
 
 namespace {
 
+// The signal must have at least one channel, which SnrDb checks before it gets here.
+long Frames(const Pcm& pcm) { return static_cast<long>(pcm.samples.size()) / pcm.channels; }
+
 struct Energies {
     double signal = 0, noise = 0;
     bool overlapped = false;
@@ -422,7 +427,7 @@
 Energies Compare(const Pcm& reference, const Pcm& test, long from, long to, int lag)
 {
     const long channels = reference.channels;
-    const long testFrames = static_cast<long>(test.samples.size()) / channels;
+    const long testFrames = Frames(test);
     Energies e;
     // The range is trimmed so that both indexes stay inside the test signal: a lag of -3 starts at
     // frame 3 or later, and a lag of 3 against 100 test frames ends at 97 or earlier.
@@ -446,6 +451,82 @@
 // noise gives 40 dB.
 double Db(const Energies& e) { return e.noise == 0 ? 200.0 : 10.0 * std::log10(e.signal / e.noise); }
 
+// The number of reference frames that a wide lag search compares at each lag.
+constexpr long kWindow = 8192;
+
+// The kWindow reference frames starting at `from`, and the signal power in them.
+struct Stretch {
+    long from = 0;
+    double signal = 0;
+};
+
+// Only frames that the test has as well are counted, so a stretch behind its end is silent here.
+Stretch Measure(const Pcm& reference, const Pcm& test, long from)
+{
+    return {from, Compare(reference, test, from, from + kWindow, 0).signal};
+}
+
+// The reference must have at least kWindow frames.
+Stretch LoudestStretch(const Pcm& reference, const Pcm& test)
+{
+    const long refFrames = Frames(reference);
+    Stretch loudest;
+    // The stretches lie side by side, except that the final one is moved back to end with the
+    // reference: 20000 frames give stretches from 0, 8192 and 11808.
+    for (long at = 0; at < refFrames; at += kWindow) {
+        Stretch here = Measure(reference, test, std::min(at, refFrames - kWindow));
+        if (here.signal > loudest.signal)
+            loudest = here;
+    }
+    return loudest;
+}
+
+// The lag that matches best on one stretch, among those that leave it more
+// signal power than `least`; 0 if there is none.
+int BestLag(const Pcm& reference, const Pcm& test, const Stretch& stretch, double least, int maxLag)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    int found = 0;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        Energies e = Compare(reference, test, stretch.from, stretch.from + kWindow, lag);
+        if (e.signal > least && Db(e) > best)
+            best = Db(e), found = lag;
+    }
+    return found;
+}
+
+// The lags at which SnrDb compares the whole signals: all of them, or for a
+// wide search over a long signal those around the best lag of a stretch.
+std::vector<int> LagsToMeasure(const Pcm& reference, const Pcm& test, int maxLag)
+{
+    std::vector<int> lags;
+    auto add = [&](int from, int to) {
+        for (int lag = std::max(-maxLag, from); lag <= std::min(maxLag, to); ++lag)
+            lags.push_back(lag);
+    };
+    const long refFrames = Frames(reference);
+    // With maxLag 2000 a full search would pass over the whole signal 4001 times; a wide search
+    // makes these passes over 8192 frames each, and at most 10 cover everything.
+    if (maxLag <= 64 || refFrames <= 2 * kWindow) {
+        add(-maxLag, maxLag);
+        return lags;
+    }
+    const Stretch middle = Measure(reference, test, (refFrames - kWindow) / 2);
+    int found = BestLag(reference, test, middle, 0, maxLag);
+    add(found - 2, found + 2);
+    // A middle more than 20 dB below the loudest stretch says little about the lag. The loudest
+    // one may lie at an edge, where a lag can cut off nearly all of its sound and match the rest
+    // by chance, so half of its power has to remain.
+    const Stretch loudest = LoudestStretch(reference, test);
+    if (middle.signal * 100 < loudest.signal) {
+        found = BestLag(reference, test, loudest, loudest.signal / 2, maxLag);
+        add(found - 2, found + 2);
+        std::sort(lags.begin(), lags.end());
+        lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
+    }
+    return lags;
+}
+
 } // namespace
 
 double SnrDb(const Pcm& reference, const Pcm& test, int maxLag)
@@ -461,31 +542,8 @@
                       << " channel(s)";
         return kFailed;
     }
-    const long refFrames = static_cast<long>(reference.samples.size()) / reference.channels;
-    // A wide search over a long signal looks for the lag on a stretch from
-    // the middle of the reference, then measures at that lag and its
-    // neighbours only.
-    constexpr long kWindow = 8192;
-    std::vector<int> lags;
-    // With maxLag 2000 a full search would pass over the whole signal 4001 times; here those
-    // passes cover 8192 frames each, and at most 5 cover everything.
-    if (maxLag > 64 && refFrames > 2 * kWindow) {
-        long from = (refFrames - kWindow) / 2;
-        double bestWindow = -std::numeric_limits<double>::infinity();
-        int found = 0;
-        for (int lag = -maxLag; lag <= maxLag; ++lag) {
-            Energies e = Compare(reference, test, from, from + kWindow, lag);
-            if (e.overlapped && e.signal > 0 && Db(e) > bestWindow)
-                bestWindow = Db(e), found = lag;
-        }
-        // If the stretch was silent at every lag, `found` is still 0 and the lags around zero are
-        // measured.
-        for (int lag = std::max(-maxLag, found - 2); lag <= std::min(maxLag, found + 2); ++lag)
-            lags.push_back(lag);
-    } else {
-        for (int lag = -maxLag; lag <= maxLag; ++lag)
-            lags.push_back(lag);
-    }
+    const long refFrames = Frames(reference);
+    const std::vector<int> lags = LagsToMeasure(reference, test, maxLag);
     double best = kFailed;
     // These two tell the failures apart: no lag gave common frames, or some did but the reference
     // was silent there.
@@ -500,7 +558,7 @@
     }
     if (!overlapped)
         ADD_FAILURE() << "SnrDb: the signals do not overlap (reference " << refFrames << " frames, test "
-                      << test.samples.size() / static_cast<size_t>(reference.channels) << " frames, lag within +-"
+                      << Frames(test) << " frames, lag within +-"
                       << maxLag << ")";
     else if (!audible)
         ADD_FAILURE() << "SnrDb: the reference is silent where the signals overlap";
